When a module's sum does not come out as zero, the layout checker's failure line gives only the offset of its header. Whoever reads it has to open the image to learn which module lies there and what its checksum should be. I want such lines, both for modules on the main chain (multi-part ones included) and for modules on a block's own chain, to also state the module's type and ids, how many bytes were summed, the stored checksum and the value that would make the sum zero. The present wording should stay as the start of each line, and the verdict on a ROM must not change.

There are three places where the checker sums a module and finds it wrong: a final part together with the pieces before it, a plain entry of the main chain, and an entry of a block's chain. Each of them compares the result of Words, to which the final part first adds partSum, with 0 and passes a line with nothing but the header's name or offset and a fixed text to Fail. The value that Words returns exists only inside the if condition, so it is lost as soon as the comparison is done.

That lost value is the useful one. The checksum is a field of the module header, and the header is part of the summed range, so the checksum takes part in the sum as one whole word. If the sum leaves some rest instead of 0, the checksum that would fit is the stored one minus that rest. No second pass over the bytes is needed; I only have to keep the result in a variable before testing it.

The three places need the same extra text, so I put it in one member beside Fail, called FailModuleSum. It takes the line as worded today, the header offset h, the number of summed bytes and the rest. It reads the checksum at h + 4, the type at h + 14 and the ids at h + 16 and h + 18. Building the text separately in each branch would repeat the subtraction and the field offsets three times. Widening Fail itself would not suit it either, because Fail takes any line at all and most faults have no module header to describe.

As an example, take a main-chain module of type 0x20 with ids 5 and 6 and a body of 3 bytes, whose stored checksum is 0x7FEEFDFA, one more than it should be. Words returns 1. The present code reports the name followed by ": module sum is not zero" and stops there. The new line has the same beginning and continues with "(type 0x20, ids 0x5 and 0x6, 0x17 bytes summed, checksum 0x7FEEFDFA where 0x7FEEFDF9 fits)". The subtraction is unsigned, so it also works when the rest is the larger number: a stored 0x10 with a rest of 0x20 gives 0xFFFFFFF0, which is correct modulo 2^32.

The final part needs some care over the byte count. With a size of 0x200 and 0x180 bytes already taken from the parts, the Words call in that branch covers only 0x94 bytes, which is the 20-byte header plus the remaining 0x80. The rest, however, belongs to partSum plus that call, so the line has to give 0x214, the header plus the whole size. I compute that count in 64 bits, because size comes from the ROM and adding 20 to a damaged value must not wrap. The checksum to compare is the one in the final header, since a part that is not final carries 0xFFFFFFFF.

The byte count also helps to tell the kinds of fault apart. An alias header is summed over its 20 bytes alone, so its line says 0x14, while an ordinary module shows its header plus its body. If the size field is damaged, the count looks wrong, and the reader then knows that the fitting checksum holds only for the bytes that were actually summed. The value describes the image as it stands and does not prove that the checksum field is the damaged part.

The conditions under which a failure is noted stay the same, and each of the three places still adds one line, so LayoutReport::Ok() gives the same answer as before. The new detail goes at the end, which keeps a search for the present wording working. A test that compares one of these lines for full equality would notice the difference, and that still has to be checked.

A test can build a ROM with RomBuilder, set a wrong value through Checksum(), and look for the type, the ids and the correct checksum in the failure line. It is worth having one case for a plain module, one for a multi-part module, where the count must include the parts, and one for a module inside a block.

@@ -141,6 +141,22 @@
 private:
     void Fail(const std::string& line) { report_.failures.push_back(line); }
 
+    // Notes a module whose sum leaves rest instead of 0. An offset alone does not tell which module
+    // is meant, so the line goes on with the type and ids, and gives the stored checksum beside the
+    // one that the summed bytes ask for. h is the header that carries the checksum, which is the
+    // final one of a multi-part module; covered counts all summed bytes, those of the parts
+    // included. The caller has made sure that the header lies inside the ROM.
+    void FailModuleSum(const std::string& line, std::uint64_t h, std::uint64_t covered,
+                       std::uint32_t rest) {
+        const std::uint32_t stored = U32(rom_, h + 4);
+        // The checksum is one whole word of the sum, so taking the rest off it brings the sum to
+        // 0. The subtraction may wrap: a stored 0x10 with a rest of 0x20 asks for 0xFFFFFFF0.
+        const std::uint32_t fitting = stored - rest;
+        Fail(line + " (type " + Hex(rom_[h + 14]) + ", ids " + Hex(U16(rom_, h + 16)) + " and " +
+             Hex(U16(rom_, h + 18)) + ", " + Hex(covered) + " bytes summed, checksum " +
+             Hex(stored) + " where " + Hex(fitting) + " fits)");
+    }
+
     bool FindSlot() {
         // The size test comes first because size_ - kSlot would wrap for a smaller ROM.
         for (std::uint64_t at = 0; size_ > kSlot && at < size_ - kSlot; at += kSlot) {
@@ -209,8 +225,13 @@
                     Fail(name + ": final part does not cover its pieces");
                     return;
                 }
-                if (partSum + Words(rom_, h, kModuleHeader + size - partBytes) != 0)
-                    Fail(name + ": final part sum is not zero");
+                const std::uint32_t rest =
+                    partSum + Words(rom_, h, kModuleHeader + size - partBytes);
+                // The bodies of the parts and of this header make up size together; the headers of
+                // the parts are not summed.
+                if (rest != 0)
+                    FailModuleSum(name + ": final part sum is not zero", h,
+                                  std::uint64_t{kModuleHeader} + size, rest);
                 // Cleared so that the next multi-part module starts from nothing.
                 partSum = 0;
                 partBytes = 0;
@@ -223,7 +244,8 @@
                     Fail(name + ": body leaves the ROM");
                     return;
                 }
-                if (Words(rom_, h, covered) != 0) Fail(name + ": module sum is not zero");
+                const std::uint32_t rest = Words(rom_, h, covered);
+                if (rest != 0) FailModuleSum(name + ": module sum is not zero", h, covered, rest);
             }
             link = U32(rom_, h + kLinkAt);
         }
@@ -553,7 +575,9 @@
                 Fail(name + ": module at " + Hex(h) + " leaves the block");
                 return;
             }
-            if (Words(rom_, h, covered) != 0) Fail(name + ": module at " + Hex(h) + " sum is not zero");
+            const std::uint32_t rest = Words(rom_, h, covered);
+            if (rest != 0)
+                FailModuleSum(name + ": module at " + Hex(h) + " sum is not zero", h, covered, rest);
             link = U32(rom_, h + kLinkAt);
         }
     }
